The article import reads every file as Windows-1252, even when the file starts with a Unicode byte order mark. Spreadsheets and editors commonly save tab-separated text that way. The mark then sticks to the first article code, and accented letters in UTF-8 descriptions come out garbled, so good lines carry wrong data into the sale. Files marked as UTF-8 or as UTF-16, in either byte order, should be read in the encoding they declare. A UTF-16 file that ends in the middle of a character should be refused with error 75. Files without a mark must read as they do today.

`LeeArchivoArticulos` passes the result of `archivo.readAll()` straight to `platform::cp1252::decode`. That function accepts every byte, so it never objects to a file in another encoding; it just produces different characters. Windows-1252 is the right default, because it is the code page the terminal shares with the shop's other programs. But an article list is also something a person can prepare in a spreadsheet or an editor, and those programs often write UTF-8 or UTF-16 with a byte order mark at the start. The file then states its own encoding, and the present code reads that statement as text.

Take a UTF-8 file whose only line is the code A1, the description Piña and the quantity 2, preceded by the bytes EF BB BF. Today the decoded text starts with "ï»¿A1", and the two bytes of the ñ, C3 B1, turn the description into "PiÃ±a". The cleaning in `LimpiarTexto` does not help, because it removes control characters and quotes, and these are ordinary letters and symbols. The first code therefore probably matches no article, although the operator sees a correct file in the editor. With the mark recognised, the same bytes give "A1" and "Piña", and the quantity is still 2.

UTF-16 fails in a less obvious way. In little-endian order A1 is stored as 41 00 31 00 after the mark FF FE, and today that decodes to "ÿþA", a NUL, "1" and another NUL. `LimpiarTexto` drops the NULs, so plain ASCII fields survive by accident and only the first code keeps the stray "ÿþ". A euro sign, stored as AC 20, becomes "¬" and a blank. In big-endian order the mark shows up as "þÿ" instead. Decoding the byte pairs properly removes the dependence on that accident and gives the right characters in both orders.

I put the choice of encoding in a local function, `DecodificaTexto`, which takes the bytes and returns the text. The alternative is to strip the stray characters from the first code after decoding, but that would leave the UTF-8 descriptions garbled. I also decide against guessing UTF-8 when there is no mark: a short Windows-1252 text can happen to be valid UTF-8, and a wrong guess would change files that read correctly now. Only the declared cases leave the old path, and everything else still goes through `platform::cp1252::decode` with the same bytes. A Windows-1252 file that really starts with "ï»¿" or "ÿþ" as part of a code is theoretically possible, but I accept that.

UTF-16 data also has a case that Windows-1252 lacks: the file can end halfway through a character. Dropping the odd byte would be easy, but if a quantity of 12 were cut after the first byte of the 2, the line would quietly be read as 1. I prefer to raise `platform::VbError` 75, the number this function already uses for a file it cannot read, with a text saying that the file is incomplete. Malformed UTF-8 is different, because `QString::fromUtf8` puts a replacement character where the bad bytes were. The damage stays in the text, and a quantity containing that character is not a number.

The signature and the returned structure stay as they are, so the call in the sale needs no change. Descriptions can now hold characters outside Windows-1252, and wherever such a text later goes to a device or file through `platform::cp1252::encode`, they become "?". The comment at the top of the file should also state the encoding rule.

Tests should write the same line in four forms, namely unmarked Windows-1252, marked UTF-8, and marked UTF-16 in both byte orders, and expect identical codes, descriptions and quantities. The UTF-16 samples should end their lines with CR LF, so that the row splitting is exercised on decoded text. Another case should cut the last byte from a UTF-16 file and expect error 75. A file holding only the three UTF-8 mark bytes should give no article lines.

@@ -1,4 +1,5 @@
-// The text file of article lines the sales screen imports.
+// The text file of article lines the sales screen imports: Windows-1252, or
+// the Unicode encoding declared by a byte order mark at its start.
 
 #include "sales/loading/miembros_formulario.h"
 
@@ -7,10 +8,43 @@
 #include "platform/basic/number.h"
 #include "platform/corvprint2/utiles.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 namespace ventas {
+
+namespace {
+
+// The text of the file's bytes, without its byte order mark. Only a mark tells
+// another encoding: without one the bytes are Windows-1252, never guessed at.
+QString DecodificaTexto(const QByteArray& bytes, const QString& ruta)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+
+    const bool bajoPrimero = bytes.startsWith("\xFF\xFE");
+    const bool altoPrimero = bytes.startsWith("\xFE\xFF");
+    if (!bajoPrimero && !altoPrimero)
+        return platform::cp1252::decode(bytes);
+
+    // UTF-16 comes in pairs of bytes. Half a pair at the end means the file was
+    // cut, and its last quantity may have lost digits: it is not read at all.
+    if (bytes.size() % 2 != 0)
+        throw platform::VbError(75, QStringLiteral("El archivo está incompleto: ") + ruta);
+
+    QString texto;
+    texto.reserve(bytes.size() / 2);
+    for (int i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned primero = static_cast<unsigned char>(bytes.at(i));
+        const unsigned segundo = static_cast<unsigned char>(bytes.at(i + 1));
+        const unsigned unidad = bajoPrimero ? (segundo << 8 | primero) : (primero << 8 | segundo);
+        texto += QChar(static_cast<char16_t>(unidad));
+    }
+    return texto;
+}
+
+} // namespace
 
 std::vector<LineaArchivoArticulos> LeeArchivoArticulos(const QString& ruta)
 {
@@ -19,7 +53,7 @@
         throw platform::VbError(53, QStringLiteral("No se encontró el archivo ") + ruta);
     if (!archivo.open(QIODevice::ReadOnly))
         throw platform::VbError(75, QStringLiteral("No se puede leer el archivo ") + ruta);
-    const QString texto = platform::cp1252::decode(archivo.readAll());
+    const QString texto = DecodificaTexto(archivo.readAll(), ruta);
     archivo.close();
 
     const CorvPrint2::Utiles u;
